A jump to a note or spoken word in an item that has not started yet can end at the wrong moment. If the learner picks another moment of that item while the first jump still waits, playback goes to the first. If they open a different item instead, the abandoned jump can still fire when the first item is opened later. The latest request should decide where playback starts.

GoTo remembers a moment in pendingSeek_ when it has to open the item first, and the MediaStarted handler seeks to that moment once the item starts. The weakness is in what happens between those two points. If a second GoTo names the same item before it starts, item already equals OpenItemId(), so the code takes the first branch and calls Seek directly. The decoder ignores a seek while nothing is open, so that request probably has no effect. Even if it did take effect, pendingSeek_ still holds the older second, and MediaStarted seeks there afterwards.

With an item A, GoTo(A, 50000) followed by GoTo(A, 120000) before A starts currently emits Seek(120, 1) at once and Seek(50, 1) on start, so the learner lands at second 50. With the change, the second call finds pendingSeek_.item equal to A and replaces the waiting second with 120. Nothing is sought until MediaStarted, which then seeks to 120 only. Once A has started, pendingSeek_ is empty, so a jump within the playing item still goes straight to Seek with flag 1.

The second problem is a moment that outlives its purpose. MediaStarted clears pendingSeek_, but a text or exam item never starts as media. After GoTo(A, 50000), opening a text item before A starts leaves the 50 in place, and opening A from the course page later jumps to second 50 instead of A's own place. Listening to ItemOpened and dropping a moment that belongs to another identifier fixes this. The signal should arrive during OpenItem, before GoTo stores its new moment, so the handler does not erase the request being made; that order still has to be checked in the session. Clearing in the ItemClosed handler would be the obvious alternative, but a failed opening probably closes the item too, and a retry of the same item should still reach the requested moment. Comparing identifiers on opening keeps that.

A negative at means the item opens at its own place, and it needs the same treatment. At present GoTo leaves pendingSeek_ untouched in that case, so an older moment of the same item can survive and be applied on start. Building the wanted PendingSeek once, empty when there is no moment, lets both the waiting branch and the opening branch store it. GoTo(A, 50000) followed by GoTo(A, -1) before A starts then leaves no seek to make. If OpenItem refuses, or shows a gate instead of the item, GoTo itself still stores nothing.

I considered asking the decoder whether it has started, but its flag changes on another thread and MediaStarted arrives later through a queued call. pendingSeek_ is cleared in that very handler, so it is the better sign that a jump still waits. A test should watch SeekRequested: two jumps to one item before its start give one seek, to the second moment; a text item opened in between gives none when the first item is opened again; a single jump still seeks once on start.

@@ -50,6 +50,11 @@
         if (pendingSeek_.item == item.Id()) Seek(pendingSeek_.second, 1);
         pendingSeek_ = PendingSeek{};
     });
+    // A moment waits only for its own item: once another one opens, the jump is given up. It outlives
+    // a close, so that opening the same item again after a failure still reaches it.
+    connect(session_, &CourseSession::ItemOpened, this, [this](const QByteArray& id) {
+        if (pendingSeek_.item != id) pendingSeek_ = PendingSeek{};
+    });
     connect(session_, &CourseSession::ItemClosed, this, [this](const QByteArray&, ItemKind kind) {
         if (kind != ItemKind::Media) return;
         playerArea_->Foot()->SetTime(0);
@@ -139,13 +144,21 @@
 
 // A moment is sought backward (flag 1, as the key that steps back): the picture lands on the key
 // frame at or before it, never after what the note or the spoken word is about.
+// The newest request replaces a moment that still waits for the item to start; one without a moment
+// leaves the item to start at its own place.
 void PlaybackFlow::GoTo(const QByteArray& item, qint64 at) {
-    const int second = at >= 0 ? int(at / 1000) : 0;
+    const bool hasMoment = at >= 0;
+    const PendingSeek wanted = hasMoment ? PendingSeek{item, int(at / 1000)} : PendingSeek{};
     if (item == session_->OpenItemId()) {
-        if (at >= 0 && session_->Owns(session_->OpenSerial())) Seek(second, 1);
+        if (pendingSeek_.item == item) {
+            // Not started yet: a seek now would be lost, and the older moment sought at the start.
+            pendingSeek_ = wanted;
+        } else if (hasMoment && session_->Owns(session_->OpenSerial())) {
+            Seek(wanted.second, 1);
+        }
         return;
     }
-    if (session_->OpenItem(item) && session_->OpenItemId() == item && at >= 0) pendingSeek_ = PendingSeek{item, second};
+    if (session_->OpenItem(item) && session_->OpenItemId() == item) pendingSeek_ = wanted;
 }
 
 void PlaybackFlow::SendVideoSize() {
